When the user paper list is saved, papers that another process has stored in the settings file since this process built its list are ignored. They drop out of the id list, and a new paper can be given one of their ids and overwrite its key.

Keep those papers, behind the ones the dialog shows, and use the file's values for papers it has changed. They count toward the id list's length limit, so such a save may now report that the list is too long. New papers must also avoid ids the dialog still shows or has just deleted.

SaveUserPaperList takes DriverLock, reads the process's shared list with ReadOldList, plans the new list from it, and only then reads the settings file's UpdateNo in order to add one to it. The number is used purely as a counter. It is never compared with old.header.updateNo, which records the number the shared list was built from. If the two differ, the file has moved on and the plan rests on stale records.

That is a realistic situation. The settings file is shared between processes, while DriverLock and UserPaperList belong to one process. The user paper dialog can stay open for a long time, and nothing stops a second process from saving its own papers in the meantime.

Take a concrete case. This process holds one paper, 357, with maxId 357 and updateNo 4. Another process adds "Label" as 358, so the file's entry becomes "357,358," and its UpdateNo becomes 5. Here the user adds "Card", so the dialog hands back 357 and a negative id for the new paper.

With the present lines, the allocator starts at counter 357, which is below 611, and returns 358 without looking at anything else. "Card" is then stored under the key that holds "Label". The entry still names 357 and 358 and UpdateNo becomes 6, so the result looks sound while "Label" has gone. If the user adds nothing, "Label" is lost in a different way, because the entry is rebuilt without 358.

With the new lines, the file's number 5 differs from the list's 4, so MergeStoredPapers runs first. It finds 357 and 358 in the entry, raises maxId to 358 and stores the file's record for each. "Card" gets 359, and the entry names 357, 359 and 358. The shown papers come first because "Label" enters the plan as a paper the dialog did not show.

The obvious shorter route is to call BuildUserPaperList when the numbers differ and read the list again. I decide against it for two reasons. It replaces the process's list before I know whether the save will succeed, and a save that ends in USER_PAPERS_TOO_LONG or USER_PAPERS_NO_MEMORY should leave things as they were. It also discards a paper that the dialog still shows but the file no longer lists, and the plan probably skips a shown paper that is neither edited nor stored. Merging into the local OldList touches nothing shared and only adds or refreshes records.

Refreshing matters as well as adding. An unedited paper's key is not rewritten, so if another process changed its size, the file keeps the new size while the new block would carry the old one. That block is also stamped with the latest UpdateNo, so a later comparison of numbers would find nothing to reload. OldList::Store therefore replaces a known record in place and appends an unknown one. A paper edited in this dialog still wins, because the plan asks FindEditedPaper first.

Reading a value back needs a counterpart to PaperValue. ParsePaperValue takes the name up to the first comma, since the dialog has a message of its own for a comma in a name, and then requires four numbers. An empty value, which is what a deleted paper's key holds, fails at the first missing comma and is skipped. A name longer than the record's field is cut to fit, which seems better than dropping the paper from the entry. The kValueCch constant gives the buffer size: a name of at most 39 characters and four short numbers fit easily in 128 characters.

StoredIds is deliberately tolerant. It reads the entry into USER_PAPER_ENTRY_CCH characters, accepts the trailing comma, ignores repeated ids, and ignores values outside 1 to 0x7FFF because the record's id is a SHORT. The counter is raised for each accepted id even if its value cannot be read, so while the counter is in use a new paper does not land on a key the file still names.

The allocator has a related weakness that merging alone does not cure. The shared list may be reloaded while the dialog is open, after another process has deleted a paper. Suppose the dialog opened with 357 and 358 and the reloaded list holds only 357, with maxId 357. If the user edits 358 and adds a paper, the new paper also receives 358, and two records share one id. If the user deletes 358 instead, the new paper still takes 358, and the save probably empties that key at the end along with the other deleted ones.

The numbers agree in that situation, so the merge does not run and the allocator itself has to know the dialog's ids. I seed its taken list with the shown and deleted ids and test every candidate through Used, in the counter phase as well as in the search from 356. In the example the new paper gets 359. When the dialog's ids all come from the current list, the counter already lies at or above them, so the ids given out are the same as today. The negative ids of new papers in the shown list are harmless, as no candidate is negative.

The comparison casts the file's number to SHORT because the header field is a SHORT; without the cast, a number above 0x7FFF would look different on every save. If the process has no list yet, the header's number is 0, so a file with any other number is merged, which is right, since its papers are unknown here. If the numbers match, no extra profile reads take place.

Two limits remain, and I accept them. DriverLock does not reach other processes, so a save that falls between my read and my writes can still be lost, though the window shrinks from the dialog's lifetime to the save itself. A paper that another process deleted and this list still holds is kept as before, because absence from the file is weaker evidence than a stored record. The merged papers also lengthen the entry, so USER_PAPERS_TOO_LONG can now appear where papers used to vanish silently, and that is the more honest result.

Tests should pin down the "Label" and "Card" case, checking both keys, the entry and the new block's maxId of 359. A second should change a paper's size in the file under a newer UpdateNo and expect the new block to carry that size. A third should delete 358 in the dialog while the list lacks it, add a paper, and expect its value under 359. A last one with equal numbers should confirm that an extra id in the file is not taken in, so that the comparison stays the only trigger.

@@ -1,6 +1,7 @@
 // Writing the user paper list back: the settings file's [UserDefPaper]
 // section and the process's shared list, from what the user paper dialog
-// handed back.
+// handed back and what other processes have stored in the section since the
+// shared list was built.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     for (const UserPaperRecord& r : records)
       if (r.id == id) return &r;
     return nullptr;
+  }
+  // Takes the settings file's version of a paper: in place of the known
+  // record, or behind the others.
+  void Store(const UserPaperRecord& stored) {
+    for (UserPaperRecord& r : records) {
+      if (r.id != stored.id) continue;
+      r = stored;
+      return;
+    }
+    records.push_back(stored);
   }
 };
 
@@ -66,28 +77,26 @@
 }
 
 // A new paper's id: the counter's next while it is at 611 or below, then
-// the lowest id from 356 upward the old list does not use.
+// the lowest id from 356 upward. Both pass over the ids of the old list and
+// the taken ones: a paper the dialog shows or deleted may have left the old
+// list meanwhile, and its key is still written or emptied by this save.
 struct IdAllocator {
   const OldList& old;
   int counter;
   int searchFrom = USER_PAPER_FIRST_ID;
-  std::vector<int> given;
+  std::vector<int> taken;  // the dialog's ids, then those given out
+  bool Used(int id) const { return old.Find(id) || Holds(taken, id); }
+  int Give(int id) {
+    taken.push_back(id);
+    return id;
+  }
   int Next() {
-    if (counter <= USER_PAPER_COUNTER_LAST) {
-      given.push_back(++counter);
-      return counter;
-    }
+    while (counter <= USER_PAPER_COUNTER_LAST)
+      if (!Used(++counter)) return Give(counter);
     int id = searchFrom;
-    auto used = [&](int v) {
-      if (old.Find(v)) return true;
-      for (int g : given)
-        if (g == v) return true;
-      return false;
-    };
-    while (used(id) && id < 0x7FFF) ++id;
+    while (Used(id) && id < 0x7FFF) ++id;
     searchFrom = id + 1;
-    given.push_back(id);
-    return id;
+    return Give(id);
   }
 };
 
@@ -108,7 +117,8 @@
 Plan MakePlan(const OldList& old, HGLOBAL hEdit, const std::vector<int>& shown,
               const std::vector<int>& deleted) {
   Plan plan;
-  IdAllocator ids{old, old.header.maxId, USER_PAPER_FIRST_ID, {}};
+  IdAllocator ids{old, old.header.maxId, USER_PAPER_FIRST_ID, shown};
+  ids.taken.insert(ids.taken.end(), deleted.begin(), deleted.end());
   for (int id : shown) {
     UserPaperRecord r{};
     if (FindEditedPaper(hEdit, &r, id) == 0) {
@@ -140,9 +150,21 @@
   WritePrivateProfileStringW(UserPaperSection, key, value, SettingsFilePath);
 }
 
+// The key's value, terminated within cch characters; empty without the key.
+std::vector<WCHAR> ReadKey(LPCWSTR key, DWORD cch) {
+  std::vector<WCHAR> text(cch);
+  GetPrivateProfileStringW(UserPaperSection, key, u"", text.data(), cch, SettingsFilePath);
+  return text;
+}
+
+// The name of a paper's key; false when it does not fit.
+bool PaperKey(int id, WCHAR (&key)[kKeyCch]) {
+  return FormatKeyWithNumber(UserPaperKeyName(IDS_KEY_PAPER_FORMAT), id, key, kKeyCch) != FALSE;
+}
+
 void WritePaperKey(int id, LPCWSTR value) {
   WCHAR key[kKeyCch] = {};
-  if (FormatKeyWithNumber(UserPaperKeyName(IDS_KEY_PAPER_FORMAT), id, key, kKeyCch)) WriteKey(key, value);
+  if (PaperKey(id, key)) WriteKey(key, value);
 }
 
 void WriteNumber(int keyId, int value) {
@@ -167,6 +189,59 @@
   return v;
 }
 
+// The record of a PaperValue text, all but its id. False when one of the
+// four numbers is missing, as in the empty value of a deleted paper.
+bool ParsePaperValue(LPCWSTR text, UserPaperRecord* r) {
+  *r = UserPaperRecord{};
+  const WCHAR* p = text;
+  for (int i = 0; *p && *p != u','; ++i, ++p)
+    if (i < USER_PAPER_NAME_CCH - 1) r->name[i] = *p;
+  int numbers[4] = {};
+  for (int& n : numbers) {
+    if (*p != u',') return false;
+    n = DecimalTextToInt(++p);
+    while (*p && *p != u',') ++p;
+  }
+  r->width = SHORT(numbers[0]);
+  r->length = SHORT(numbers[1]);
+  r->optionFlag = SHORT(numbers[2]);
+  r->inchUnit = SHORT(numbers[3]);
+  return true;
+}
+
+bool ReadStoredPaper(int id, UserPaperRecord* r) {
+  WCHAR key[kKeyCch] = {};
+  if (!PaperKey(id, key)) return false;
+  if (!ParsePaperValue(ReadKey(key, kValueCch).data(), r)) return false;
+  r->id = SHORT(id);
+  return true;
+}
+
+// The ids the settings file lists, each once, as far as a record can hold
+// them.
+std::vector<int> StoredIds() {
+  std::vector<int> ids;
+  const std::vector<WCHAR> entry = ReadKey(UserPaperKeyName(IDS_KEY_PAPER_ENTRY), USER_PAPER_ENTRY_CCH);
+  for (const WCHAR* p = entry.data(); *p;) {
+    const int id = DecimalTextToInt(p);
+    if (id > 0 && id <= 0x7FFF && !Holds(ids, id)) ids.push_back(id);
+    while (*p && *p != u',') ++p;
+    if (*p) ++p;
+  }
+  return ids;
+}
+
+// Brings the old list up to the settings file: papers it lacks are added,
+// those it has take the file's values, and the counter passes every id the
+// file lists. Papers the file does not list stay.
+void MergeStoredPapers(OldList* old) {
+  for (int id : StoredIds()) {
+    if (id > old->header.maxId) old->header.maxId = SHORT(id);
+    UserPaperRecord r;
+    if (ReadStoredPaper(id, &r)) old->Store(r);
+  }
+}
+
 HGLOBAL MakeBlock(const Plan& plan, SHORT updateNo) {
   const SIZE_T cb = sizeof(UserPaperListHeader) + plan.records.size() * sizeof(UserPaperRecord);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, cb);
@@ -193,11 +268,14 @@
   const std::vector<int> deleted = IdsOf(blocks->hDeletedIds);
   int result = USER_PAPERS_SAVED;
   EnterCriticalSection(&DriverLock);
-  const OldList old = ReadOldList();
+  OldList old = ReadOldList();
+  const int storedNo =
+      int(GetPrivateProfileIntW(UserPaperSection, UserPaperKeyName(IDS_KEY_UPDATE_NO), 0, SettingsFilePath));
+  // Not the number the list was built from: another process has saved its
+  // papers since, and they must outlive this save.
+  if (SHORT(storedNo) != old.header.updateNo) MergeStoredPapers(&old);
   const Plan plan = MakePlan(old, blocks->hEditList, shown, deleted);
-  const int updateNo =
-      int(GetPrivateProfileIntW(UserPaperSection, UserPaperKeyName(IDS_KEY_UPDATE_NO), 0, SettingsFilePath)) +
-      1;
+  const int updateNo = storedNo + 1;
   HGLOBAL block = nullptr;
   // Readers take the id list into USER_PAPER_ENTRY_CCH characters.
   if (plan.entry.size() + 1 > USER_PAPER_ENTRY_CCH)
